With multi-touch on, a quick tap by a second finger disturbs the finger that is already down. If one finger is held and another goes down and up within one frame, the next frame lists the ended tap first. Touch 0 is then a different finger for that frame, and the mouse position jumps to the tap and back. Touches should be listed in the order in which the fingers began, even if the source changes its own order, so that touch 0 and the pointer stay with the oldest finger until it ends.

NextFrame rebuilds touches_ from nothing in each frame. It clears the list, pushes everything in deferred_, and then walks raw.touches in the order the source gives. deferred_ holds the ends of taps that began and finished within the previous frame, so those ends always come before the fingers that the source reports now.

The comment above that code justifies the order by saying that the deferred ends are older than every finger below them. That holds when the other fingers have only just gone down. It is false when a finger was already held before the tap happened, because that finger began earlier than the tap and still lands behind the tap's end.

Take finger 3 held at (100, 200) while finger 5 taps at (400, 50) within frame 10. In frame 10 the source lists 3 and then 5, so touches_ is 3 Stationary, 5 Began, and the end of 5 goes to deferred_. In frame 11 the present code pushes the deferred end first, so touches_ becomes 5 Ended, 3 Stationary. In frame 12 only finger 3 is left, and it is at index 0 again.

The pointer suffers as well, since pointer_ is set from GetTouch(0).position whenever touchCount() is above zero. With multi-touch on, it reads (100, 200) in frame 10, (400, 50) in frame 11 and (100, 200) in frame 12. Anything that drags along with mousePosition would see a jump across the screen and back, although the dragging finger never moved.

What I want is one rule for the list: fingers stand in the order in which they began. Fingers from the last frame keep their relative order, an ended tap takes the place where its Began stood, and new fingers go to the end. In the example, frame 11 then gives 3 Stationary, 5 Ended, and the pointer stays at (100, 200) in all three frames.

The simplest alternative is to push the deferred ends after the source's fingers instead of before them. That repairs the example but breaks the opposite case. If finger 5 taps in frame 10 and finger 6 goes down in frame 11, the end of 5 would follow the Began of 6, although 5 is older. Neither fixed position is right, so the order has to come from what was listed in the previous frame.

That information is already at hand, because touches_ still holds the last snapshot when NextFrame starts. I can therefore append this frame's touches behind the old ones, use the old ones as the guide to the order, and then erase them. This needs no new member in the class. A separate copy of the old list would also work, but it would either allocate in each frame or need a further member to keep its storage.

For the ordering step, I walk the old touches from first to last and look for each one's continuation among the new ones. When I find it, std::rotate moves it to the next free place and leaves the others in their relative order. An old touch that was already Ended or Canceled has no continuation, so it is skipped. Whatever is never matched stays behind the matched touches, in the order in which it was appended.

Matching on fingerId alone is not enough, because an id can come back. Suppose finger 5 taps in frame 10 and a new finger 5 goes down in frame 11. The new touches then contain 5 Ended from deferred_ and 5 Began from the source. Only the first continues the old entry, so a touch that begins in this frame must not match. I test both beganThisFrame and the Began phase for that. The deferred end passes as a continuation because its beganThisFrame is cleared right after it is stored.

The splitting of one-frame taps keeps its meaning. Such a tap is still listed as Began with its flag set, and its end still waits one frame in deferred_. I move that loop into a helper of its own beside the ordering helper, so that NextFrame names the two steps rather than carrying them inline. The number of touches per frame does not change either: it is still the deferred ends plus the source's touches.

The rule also covers a source that reorders its fingers. If the last frame listed 3, 5 and the source now gives 5, 3, today's list follows the source and touch 0 changes from 3 to 5. With the new order it stays 3, 5. This is a visible difference for a caller that expects the source's own order with multi-touch on, and it follows directly from the goal. Several fingers that begin in the same frame keep the source's order, since nothing there says which is older.

With multi-touch off, which is what the launcher sets when an input exists, I expect no difference. The comment next to this code says the primary finger is found by id, and the touches that begin in a frame keep their order among themselves, so the first of them is the same one as before. The rest of the primary selection still has to be checked against the new order, especially for an id that appears twice in one frame.

SetSource deserves a remark. It leaves the current snapshot readable, so the first frame of a new source is ordered against the old source's touches. Fingers that begin in that frame cannot match. Only fingers that the new source already holds down, under ids that the old one also used, can have their order affected. No phase, position or count carries over, so I accept this and state it in the comment there. Storage needs a small adjustment too: touches_ briefly holds two frames' touches, so its reservation doubles.

A test should play the held finger and the tap with multi-touch on, and check the ids, the phases and mousePosition in frames 10, 11 and 12. A second case should let a tap be followed by a new finger, where the tap's end has to stay first. A third should reuse the tap's id in the next frame while another finger is held, expecting the held finger, then the end, then the new Began. A source that swaps two held fingers completes the set, with index 0 expected to stay the same finger.

@@ -1,12 +1,16 @@
 /*
  * Takes one snapshot of the source per frame and answers the static queries from it. NextFrame
  * copies buttons and keys, rebuilds the touch list, picks the primary finger and last places the
- * pointer, which depends on both. deferred_ and primary_ carry finger state from one frame to the
- * next. The multi-touch switch is read at query time, while the primary finger is tracked in
- * either mode, so a change takes effect without waiting for a frame.
+ * pointer, which depends on both. The touch list runs from the oldest finger to the newest, so with
+ * multi-touch on, touch 0 stays the same finger until that finger has ended. touches_, deferred_
+ * and primary_ carry finger state from one frame to the next. The multi-touch switch is read at
+ * query time, while the primary finger is tracked in either mode, so a change takes effect without
+ * waiting for a frame.
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +27,48 @@
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
+// Whether the finger went down in this frame, so that it continues no touch of the last one.
+bool Begins(const Touch& t) {
+    return t.beganThisFrame || t.phase == TouchPhase::Began;
+}
+
+// Appends this frame's touches to `list`: the ends held back in the last frame, then the source's
+// fingers. A tap that began and ended within this frame is split, and its end is held back in turn.
+// If finger 7 goes down and up in frame 10, frame 10 lists it as Began and frame 11 as Ended, with
+// beganThisFrame cleared.
+void AppendFrame(std::vector<Touch>& list, std::vector<Touch>& deferred, const std::vector<Touch>& raw) {
+    list.insert(list.end(), deferred.begin(), deferred.end());
+    deferred.clear();
+    for (const Touch& t : raw) {
+        list.push_back(t);
+        if (!t.beganThisFrame || !Finished(t)) continue;
+        list.back().phase = TouchPhase::Began;
+        deferred.push_back(t);
+        deferred.back().beganThisFrame = false;
+    }
+}
+
+// `list` starts with the `lastCount` touches of the last frame, oldest first, and goes on with this
+// frame's. Brings this frame's into the same order, new fingers at the end, and drops the last
+// frame's. Say 3 is held while 5 taps within one frame: the next frame lists 3 and then the end of
+// 5, as 3 is the older one.
+void OrderByAge(std::vector<Touch>& list, std::size_t lastCount) {
+    const auto current = list.begin() + static_cast<std::ptrdiff_t>(lastCount);
+    auto place = current;
+    for (auto last = list.begin(); last != current; ++last) {
+        if (Finished(*last)) continue;
+        // An id can be used again at once: the end of a tap continues it, a new finger does not.
+        const auto now = std::find_if(place, list.end(), [&](const Touch& t) {
+            return t.fingerId == last->fingerId && !Begins(t);
+        });
+        if (now == list.end()) continue;
+        // A rotation, not a swap, so the touches in between keep their order.
+        std::rotate(place, now, now + 1);
+        ++place;
+    }
+    list.erase(list.begin(), current);
+}
+
 bool ValidButton(int b) {
     return b >= 0 && b < RawInput::kButtons;
 }
@@ -31,7 +77,7 @@
 
 Input::Input(std::unique_ptr<InputSource> source) : source_(std::move(source)) {
     if (!source_) throw std::invalid_argument("Input needs a source");
-    touches_.reserve(kTouchRoom);
+    touches_.reserve(2 * kTouchRoom);  // NextFrame briefly keeps two frames' touches in it
     deferred_.reserve(kTouchRoom);
 }
 
@@ -43,6 +89,8 @@
 
 // The check comes first, so a null source leaves the old one in place. This frame's snapshot stays
 // readable; clearing primary_ keeps a new finger with the same id from passing for the old one.
+// The next frame is still ordered by that snapshot, which can only affect the order of fingers that
+// the new source already holds down under the same ids.
 void Input::SetSource(std::unique_ptr<InputSource> source) {
     if (!source) throw std::invalid_argument("Input needs a source");
     source_ = std::move(source);
@@ -64,23 +112,10 @@
     escapeDown_ = raw.escapeDown;
     functionKeysDown_ = raw.functionKeysDown;
 
-    // Taps that began and ended in the last frame end now; they are older than every finger below.
-    touches_.clear();
-    for (const Touch& t : deferred_) touches_.push_back(t);
-    deferred_.clear();
-    for (const Touch& t : raw.touches) {
-        // If finger 7 goes down and up in frame 10, frame 10 lists it as Began and frame 11 as
-        // Ended, with beganThisFrame cleared.
-        if (t.beganThisFrame && Finished(t)) {
-            deferred_.push_back(t);
-            deferred_.back().beganThisFrame = false;
-            Touch began = t;
-            began.phase = TouchPhase::Began;
-            touches_.push_back(began);
-        } else {
-            touches_.push_back(t);
-        }
-    }
+    // This frame's touches go in behind the last frame's, which give the order and are then dropped.
+    const std::size_t lastCount = touches_.size();
+    AppendFrame(touches_, deferred_, raw.touches);
+    OrderByAge(touches_, lastCount);
 
     primaryIndex_ = -1;
     // The primary is found by id, as its index can change between frames. Say 3 is primary and 5
@@ -107,6 +142,8 @@
     // pointer away after the lift.
     lastRawMouse_ = raw.mousePosition;
     seenFrame_ = true;
+    // With several fingers reported, touch 0 is the oldest, so a tap beside a held finger does not
+    // move the pointer.
     if (touchCount() > 0)
         pointer_ = GetTouch(0).position;
     else if (mouseActive)
